The hidden-data tests check the written bit layout only for a short text whose stream ends inside the first pixel row. They never plant a payload the way another program would, and they spoil just one byte of the zero marker. A component that lost its place at a row end could still pass its own round trips while producing images nobody else can read. Please pin the stream where it crosses row ends, in both directions. Also cover a shorter text replacing a longer one, damage to any marker byte, and images with room for the header alone or for one byte more.

The hidden data has a fixed layout: four zero marker bytes, a four-byte little-endian size, then the payload, each bit in the lowest bit of one carrier byte. The test for "abc" writes that stream out literally as 11 bytes and compares 88 carrier bits with it. The loop just after it walks rows of 300 bytes, so those 88 bits all lie in the top row. Nothing in that comparison says what happens when the stream reaches the end of a row.

That matters because rows are stored with padding, and a row of pixels seldom holds a whole number of stream bytes. If the writer and the reader both skipped a carrier byte at a row end, they would still agree with each other. A round trip cannot detect such an error, since it only proves that the component understands itself. Only a comparison with an independently computed bit position shows that another program would find the same text.

The fixture already has half of what I need. `Plant` puts stream bytes into the lowest bits through `At`, and `Header` builds the eight header bytes. What is missing is the way back, from the lowest bits to bytes, and a way to build a header together with its text. I add `Lift` for the first and `Stream` for the second. With them a test can compare what the component wrote with an expected vector, or plant a complete message and ask the component to read it.

I considered repeating the bit loop of the "abc" test in each new case. That would duplicate the shift and mask arithmetic several times, and a failure would report one bit index instead of the differing bytes. Comparing vectors gives a readable failure and keeps the arithmetic in one place. The literal 11-byte array stays where it is, because it is the one statement of the layout that depends on no helper. I add a check there that `Lift` and `Stream` agree with it, so a mistake in the helpers shows up next to the literal bytes.

For the row crossing I use images of width 1, 5, 7 and 23, each 100 rows high. Their rows hold 3, 15, 21 and 69 carrier bytes, none of which is a multiple of 8, so some stream bytes are split between two rows. At the three smaller widths even the header spans rows, while at width 23 the 64 header bits fit in the first row and the first payload byte straddles its end. The expected capacity follows the formula already noted for the 41 x 23 image, (width x height x 3) div 8 - 8. At width 1 that gives 29 bytes, which is enough for both texts.

Take width 5 and the 19-character text "runs on across rows". The stream is 27 bytes long and uses carrier bytes 0 to 215. Its second payload byte, 'u' or 0x75, takes carrier bytes 72 to 79, of which 72 to 74 end the row with index 4 and 75 to 79 begin the next one. The present "abc" check stops at carrier byte 87 of a 300-byte row, so it says nothing about a split like this one. Under the new check, `Lift(27)` has to equal the header for 19 followed by the text, and a slip of a single carrier byte at any row end changes the result.

The other direction uses a fresh carrier and a different text, so that bits left by the component's own write cannot make the read succeed. The text "from elsewhere" is planted and read back both as text and into a buffer four bytes longer than the payload. The call has to return 14, and the four extra bytes have to keep their 0xEE filling. The buffer comparison covers the payload and the filling in one go.

Replacement by a shorter text is a separate question. At that point in the capacity test, the image still holds the long `text` after the refused writes. Writing "short" over it must leave a header that says 5, and the reader must stop there whatever remains in the later bits. I check the 13 stream bytes, the text and the reported size. I deliberately assert nothing about the bits after the new payload, because whether they are cleared or kept is not part of what the reader relies on. The clearing check that follows still ends in an empty header, now starting from the shorter text.

The marker check plants a header for three bytes with the value 1 in `h[2]`, and expects a size of 0. A reader that looked at that byte and ignored the other three would pass. The new loop spoils each of the four marker bytes in turn with 1, 0x80 and 0xFF, which covers a lowest bit, a highest bit and a full byte. For example, a stream for "abc" whose first byte is 0x80 must report 0 bytes and an empty text. The old combination of index 2 and value 1 is still among the twelve, and it now also checks `ReadHiddenText`.

A loop that expects only refusals would also pass if the planted stream were malformed for some other reason. So I plant the same "abc" with its marker intact at the end and expect it to be read. That shows the spoiled byte, and nothing else, is what makes the reader refuse.

The last gap is the smallest useful image. An 11 x 2 image has 66 carrier bytes, which hold the 8 header bytes and leave a capacity of 0. A one-character write must return 0 there, and a planted header that claims one byte must read as nothing. A 6 x 4 image has 72 carrier bytes and a capacity of exactly 1. There "xy" is refused, "x" is accepted, and the nine stream bytes fill the carrier to its last bit. An off-by-one error in the capacity test would show up on one side or the other.

All of this stays inside the tests and needs no new include, since the vectors and strings are already in use. The new expectations follow from the layout and the capacity formula that the existing cases state, so I expect the component to meet them as it stands, though that still has to be confirmed by running them. The one replaced check, the spoiled marker, becomes stricter, and the other new cases stand beside the existing assertions.

@@ -38,6 +38,22 @@
                 uint8_t& c = At(int64_t(8 * j + b));
                 c = uint8_t((c & ~1) | ((stream[j] >> b) & 1));
             }
+    }
+    // Reads `count` stream bytes out of the lowest bits, the reverse of Plant.
+    std::vector<uint8_t> Lift(size_t count)
+    {
+        std::vector<uint8_t> stream(count, 0);
+        for (size_t j = 0; j < count; ++j)
+            for (int b = 0; b < 8; ++b)
+                stream[j] = uint8_t(stream[j] | ((At(int64_t(8 * j + b)) & 1) << b));
+        return stream;
+    }
+    // The whole stream of a text: its header, then its bytes.
+    static std::vector<uint8_t> Stream(const std::string& text)
+    {
+        std::vector<uint8_t> stream = Header(int32_t(text.size()));
+        stream.insert(stream.end(), text.begin(), text.end());
+        return stream;
     }
     static std::vector<uint8_t> Header(int32_t size)
     {
@@ -57,6 +73,8 @@
     const uint8_t stream[11] = {0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
     for (int k = 0; k < 88; ++k)
         ASSERT_EQ(At(k) & 1, (stream[k / 8] >> (k % 8)) & 1) << k;
+    // The fixture's helpers agree with the bytes spelled out above.
+    EXPECT_EQ(Lift(sizeof(stream)), Stream("abc"));
     // Every channel moves by at most 1; a 255 carrying 0 becomes 254.
     int moved255 = 0;
     for (int y = 0; y < 100; ++y)
@@ -79,6 +97,27 @@
     EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), 0);
 }
 
+TEST_F(HiddenTest, StreamRunsOnAcrossRows)
+{
+    const std::string written = "runs on across rows", planted = "from elsewhere";
+    // No row holds a whole number of stream bytes, so some straddle a row end.
+    for (const int width : {1, 5, 7, 23}) {
+        SCOPED_TRACE(width);
+        Carrier(width, 100);
+        ASSERT_EQ(proc.GetHiddenDataSpace(), width * 100 * 3 / 8 - 8);
+        ASSERT_EQ(proc.WriteHiddenText(written), int32_t(written.size()));
+        EXPECT_EQ(Lift(8 + written.size()), Stream(written));
+        EXPECT_EQ(proc.ReadHiddenText(), written);
+        // A text another program put into a fresh carrier is read as well.
+        Carrier(width, 100);
+        Plant(Stream(planted));
+        EXPECT_EQ(proc.ReadHiddenText(), planted);
+        std::vector<uint8_t> buffer(planted.size() + 4, 0xEE);
+        EXPECT_EQ(proc.ReadHiddenData(buffer.data(), int32_t(buffer.size())), int32_t(planted.size()));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), planted + std::string(4, '\xEE'));
+    }
+}
+
 TEST_F(HiddenTest, RoundTripsAtCapacityAndRefusesOneByteMore)
 {
     Carrier(41, 23);  // (41 x 23 x 3) div 8 - 8 = 345
@@ -110,6 +149,11 @@
     for (int y = 0; y < 23; ++y)
         ASSERT_EQ(std::memcmp(before.GetScanLine(y), image.GetScanLine(y), 41 * 3), 0);
     EXPECT_EQ(proc.ReadHiddenText(), text);
+    // A shorter text over the longer one is read alone.
+    ASSERT_EQ(proc.WriteHiddenText("short"), 5);
+    EXPECT_EQ(Lift(13), Stream("short"));
+    EXPECT_EQ(proc.ReadHiddenText(), "short");
+    EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), 5);
     // Clearing leaves an empty header.
     proc.ClearHiddenText();
     EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), 0);
@@ -130,11 +174,18 @@
         EXPECT_EQ(buffer[329], 0xEE) << "nothing past the capacity is written";
         EXPECT_EQ(proc.ReadHiddenText().size(), size_t(c.read)) << c.size;
     }
-    // A header without the zero marker is none.
-    std::vector<uint8_t> h = Header(3);
-    h[2] = 1;
-    Plant(h);
-    EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), 0);
+    // A header without the zero marker is none, whichever marker byte is off.
+    for (size_t marker = 0; marker < 4; ++marker)
+        for (const int value : {0x01, 0x80, 0xFF}) {
+            std::vector<uint8_t> h = Stream("abc");
+            h[marker] = uint8_t(value);
+            Plant(h);
+            EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), 0) << marker << ' ' << value;
+            EXPECT_EQ(proc.ReadHiddenText(), "") << marker << ' ' << value;
+        }
+    // The same stream with its marker whole is read.
+    Plant(Stream("abc"));
+    EXPECT_EQ(proc.ReadHiddenText(), "abc");
 }
 
 TEST_F(HiddenTest, SmallAndOtherFormats)
@@ -145,6 +196,19 @@
     EXPECT_EQ(proc.WriteHiddenText(""), 0);
     EXPECT_EQ(proc.ReadHiddenText(), "");
     proc.ClearHiddenText();
+    // Room for the header alone: (11 x 2 x 3) div 8 - 8 = 0.
+    Carrier(11, 2);
+    EXPECT_EQ(proc.GetHiddenDataSpace(), 0);
+    EXPECT_EQ(proc.WriteHiddenText("x"), 0);
+    Plant(Header(1));
+    EXPECT_EQ(proc.ReadHiddenText(), "");
+    // Room for one byte more, the stream filling the carrier to its last bit.
+    Carrier(6, 4);
+    EXPECT_EQ(proc.GetHiddenDataSpace(), 1);
+    EXPECT_EQ(proc.WriteHiddenText("xy"), 0);
+    ASSERT_EQ(proc.WriteHiddenText("x"), 1);
+    EXPECT_EQ(Lift(9), Stream("x"));
+    EXPECT_EQ(proc.ReadHiddenText(), "x");
     // A grey image is made 24-bit first.
     image.Allocate(20, 20, ie8g);
     image.Fill(128);
